The tutorial hand tests exercise only the default figure. Nothing checks that speed, xScale and yScale really shape the path, so a hand that ignored its tuning would still pass. The tests also never compare where a stepped hand stands with what figurePoint gives for the same scene time, and they look for the far right end of the figure but not the far left. Please cover a hand with its own scales, a hand with its own speed, the left end, and agreement with figurePoint while running and after reactivation. Existing checks stay as they are.

The component has three public tuning values, speed, xScale and yScale, with defaults 5, 3 and 1. They are there so that a layout can change the figure. The present checks carry those defaults as plain numbers: the box is 3.0f by 1.0f, the crossings come every 2 * kPi / 5 seconds, and the far right is 3.0f from the centre. Those numbers are right for the default hand, but they say nothing about a hand that is tuned differently.

A concrete case shows the gap. Suppose figurePoint used a fixed 3 instead of xScale. The bound on d.x still holds, and the halfway point still lies 3.0f to the right, so the present checks accept it. With xScale set to 0.5, such a hand would probably pass 0.5 on its fifth frame, because 3 times the sine of about 0.21 is roughly 0.62. A bound of 0.5f + 1e-5f catches that at once.

For the scales I choose 0.5 and 2 on purpose. They differ from the defaults, and they make the box taller than it is wide, while the default box is wider than it is tall. If the two scales were swapped, x would run out to 2 and break its bound of 0.5. An upper bound alone would also accept a hand that hardly moves, so the test needs lower bounds as well: 0.49f for x and 1.97f for y over 600 frames. The phase of y probably moves by 1/12 radian per frame at speed 5, so the samples come close enough to both extremes for those limits.

For the speed I take 2, which makes the time between crossings 2 * kPi / 2, about 3.14 s. The centre crossings at one, two and three of those periods follow the same pattern as the default case, so the tolerance of 1e-5f carries over: the phases are the same and only the times are longer. Halfway through the first period the hand must be 3 units to the right, since xScale keeps its default. That also shows that speed does not change the width.

Asking figurePoint alone would leave open whether the moving hand uses the tuned speed. I therefore also step that hand for 94 frames, which is 1.567 s and almost exactly half a period at speed 2. Its x offset is then about 2.99997, so a limit of 2.99f holds. At speed 5 the same moment would give an offset of about -2.1, well to the left of the centre, so the two speeds cannot be confused.

The second gap is the link between the object and the function. The crossing test asks figurePoint about chosen times, while the box test reads the object's local position, and neither compares the two. A hand that ran on a slightly different clock could stay inside its box and still disagree with figurePoint. A small helper, figureNow, evaluates figurePoint at timeSinceLevelLoad, which is the time that the header documents for it. The box loop can then compare the position with it in each of its 600 frames.

That comparison is not enough by itself, because the component probably calls figurePoint to place the hand, and then a wrong formula would agree with itself. The bounds, the crossings and the end points remain the independent checks on the shape. The new comparison covers only the clock and the placement, so the two kinds of check complement each other.

Reactivation gains from the same helper. The present test checks that the centre is still kCentre, but a hand that froze where it was switched off would pass that. It is switched off after 10 frames, where x is about 1.21 from the centre, and it is read again at frame 25, where the figure puts x at about 2.59. Comparing with figureNow separates these cases clearly, and it also confirms that scene time went on during the 5 inactive frames.

I considered giving makeHand parameters for the tuning. If those parameters had defaults and were written into every hand, they would overwrite the component's own values, and the existing tests would stop pinning the defaults of 5, 3 and 1. Setting the public fields in the two tests that need it avoids this. Both tests do so before the first step, as a layout would, so start already sees the tuned values.

The far left is a small addition beside the far right: at one and a half periods the hand is on its second loop, so x must be -3.0f from the centre. The comment above kCentre also needs care. It says that two hands with the same centre always agree in phase, which holds only if their speed is the same too. With tuned hands in the file, it should name speed and scales and say which values apply when a test sets none.

@@ -17,9 +17,11 @@
 
 // Checks the path of the tutorial hand and the trail behind it by stepping the engine and reading
 // the hand's local position. The path follows scene time, not the time since the hand was
-// activated, so two hands with the same centre always agree in phase. The trail has its own
-// timing: it is off at first and comes on shortly after the hand starts. The hand takes its centre
-// when it starts, so tests step the engine at least once before asking for points on the figure.
+// activated, so two hands with the same centre, speed and scales always stand at the same point.
+// The trail has its own timing: it is off at first and comes on shortly after the hand starts. The
+// hand takes its centre when it starts, so tests step the engine at least once before asking for
+// points on the figure. Speed and scales are the component's defaults (5, 3 and 1) unless a test
+// sets its own before the first step.
 const Vec3 kCentre{1, 2, 3};
 
 struct Hand {
@@ -49,6 +51,12 @@
     return h.object->transform().localPosition() - kCentre;
 }
 
+// Where the figure puts the hand at the present scene time. An active hand must stand there after
+// every step.
+Vec3 figureNow(const Engine& e, const Hand& h) {
+    return h.tut->figurePoint(e.time().timeSinceLevelLoad());
+}
+
 TEST(TutorialHand, SitsAtItsCentreAtSceneTimeZero) {
     auto e = test::makeEngine();
     Hand h = makeHand(*e);
@@ -73,11 +81,34 @@
         ASSERT_LE(std::fabs(d.x), 3.0f + 1e-5f);
         ASSERT_LE(std::fabs(d.y), 1.0f + 1e-5f);
         ASSERT_EQ(d.z, 0.0f);
+        ASSERT_TRUE(approx(h.object->transform().localPosition(), figureNow(*e, h), 1e-5f))
+            << "frame " << i;
         maxX = std::max(maxX, std::fabs(d.x));
         maxY = std::max(maxY, std::fabs(d.y));
     }
     EXPECT_GT(maxX, 2.99f);
     EXPECT_GT(maxY, 0.99f);
+}
+
+TEST(TutorialHand, ScalesSetTheSizeOfTheBox) {
+    auto e = test::makeEngine();
+    Hand h = makeHand(*e);
+    // Taller than wide, unlike the default figure, so that swapped scales would leave the box.
+    h.tut->xScale = 0.5f;
+    h.tut->yScale = 2;
+
+    float maxX = 0, maxY = 0;
+    for (int i = 0; i < 600; ++i) {
+        e->step(kFrame);
+        Vec3 d = offset(h);
+        ASSERT_LE(std::fabs(d.x), 0.5f + 1e-5f);
+        ASSERT_LE(std::fabs(d.y), 2.0f + 1e-5f);
+        maxX = std::max(maxX, std::fabs(d.x));
+        maxY = std::max(maxY, std::fabs(d.y));
+    }
+    // The hand must also fill the box, or one that hardly moves would pass.
+    EXPECT_GT(maxX, 0.49f);
+    EXPECT_GT(maxY, 1.97f);
 }
 
 TEST(TutorialHand, CrossesItsCentreEveryTwoPiOverFiveSeconds) {
@@ -89,6 +120,25 @@
     for (double t : {period, 2 * period, 3 * period})
         EXPECT_LT((h.tut->figurePoint(t) - kCentre).length(), 1e-5f) << t;
     EXPECT_NEAR((h.tut->figurePoint(period / 2) - kCentre).x, 3.0f, 1e-5f);
+    // The second loop lies on the other side.
+    EXPECT_NEAR((h.tut->figurePoint(3 * period / 2) - kCentre).x, -3.0f, 1e-5f);
+}
+
+TEST(TutorialHand, SpeedSetsTheTimeBetweenCrossings) {
+    auto e = test::makeEngine();
+    Hand h = makeHand(*e);
+    h.tut->speed = 2;
+    e->step(0);
+    // About 3.14 s, where the default speed of 5 takes 1.257 s.
+    const double slowPeriod = 2 * kPi / 2;
+    for (double t : {slowPeriod, 2 * slowPeriod, 3 * slowPeriod})
+        EXPECT_LT((h.tut->figurePoint(t) - kCentre).length(), 1e-5f) << t;
+    EXPECT_NEAR((h.tut->figurePoint(slowPeriod / 2) - kCentre).x, 3.0f, 1e-5f);
+
+    // 1.567 s, as good as half a period: the moving hand is at its far right. At the default speed
+    // it would be left of the centre by now.
+    frames(*e, 94);
+    EXPECT_GT(offset(h).x, 2.99f);
 }
 
 TEST(TutorialHand, LateActivationStartsPartWayAndShowsTheTrailAfterItsDelay) {
@@ -125,6 +175,8 @@
     // The hand was somewhere along its path when it was switched off; taking that spot as a new
     // centre would shift the whole figure.
     EXPECT_EQ(h.tut->centre(), kCentre);
+    // A hand frozen where it was switched off would keep its centre too.
+    EXPECT_TRUE(approx(h.object->transform().localPosition(), figureNow(*e, h), 1e-5f));
     EXPECT_TRUE(h.trail->enabled());
 }
 
